When one of the feature card tests finds that a trace was not saved as expected, the failure says just true or false, not whether the store, the file on disk or both are at fault. In the three-child pack test, a child missing from the store can even crash the run. Failures should tell which half is missing and where, and the pack test should still report on the other children.

The helper saved joins two questions with &&: whether findProgram returns a program, and whether getProgramFile names an existing file. Its own comment explains that either half alone would miss a save that reached memory but not the folder, or the reverse. The bool it returns throws that distinction away, though. A failing EXPECT_TRUE prints the expression with false as the actual value, plus whatever the test streams in, so whoever reads it has to debug just to learn which of the two cases they have.

The pack loop has a worse problem. EXPECT_TRUE on saved is non-fatal, and the next check calls getIdFromVX straight on the result of findProgram. If the store lacks the child, that result is null and the call is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The recorded saves do not protect against this, because CardAdapter notes a save before it passes it on to the plug-in. A save that the store then refuses still counts as one of the recorded saves.

I make saved return a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the checks built on it can stay as they are written. Splitting each check into one for the store and one for the file would also separate the halves, but every test would have to repeat the pair. The condition for success remains the conjunction of both halves. I attach the message in both outcomes, because negating an AssertionResult keeps its message: an EXPECT_FALSE that meets an unwanted save then names the file it found. The path goes in as well, since the stores live in a scratch folder whose name differs from run to run.

In the loop I look the program up once and continue when it is null. An ASSERT_NE would be safe too, but it would end the test at the first missing child, and for a pack it is useful to know whether the later siblings arrived. Skipping the id comparison hides nothing, because a null program means that saved has already failed for the same child. I also stream the child's name into the id check, so that a wrong id can be traced to its child as easily as a missing save.

Suppose "Snare" is in the store but its file was never written. Today the output is false where true was expected, followed by "Snare". With the new helper it also says that 'Snare' in folder 'Drum Pack' is known to the store, with no file at the path that follows. Suppose instead that the store does not know "Snare" at all: today the loop dereferences null, whereas afterwards it reports "missing from the store" and goes on to "Hat". When all three children are saved, the same checks run with the same expected values, "pack-1-0" to "pack-1-2". These are tests themselves, so I see no need for a further test of the helper.

@@ -18,12 +18,21 @@
 // read.
 struct FeatureCardActions : CardFixture
 {
-    // True when the store knows the program and its file is on disk. Either half alone would miss
-    // a save that reached memory but not the folder, or the reverse.
-    bool saved (const std::string& folder, const std::string& name, const std::string& type = "full_signal_chain")
-    {
-        return family (type).findProgram (folder, name) != nullptr
-               && family (type).getProgramFile (folder, name).existsAsFile();
+    // Succeeds when the store knows the program and its file is on disk. Either half alone would
+    // miss a save that reached memory but not the folder, or the reverse. The message gives the
+    // state of both halves, on success too, since EXPECT_FALSE prints it when a save was not wanted.
+    ::testing::AssertionResult saved (const std::string& folder, const std::string& name,
+                                      const std::string& type = "full_signal_chain")
+    {
+        const bool inStore = family (type).findProgram (folder, name) != nullptr;
+        const auto file = family (type).getProgramFile (folder, name);
+        const bool onDisk = file.existsAsFile();
+
+        auto result = inStore && onDisk ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "'" << name << "' in folder '" << folder << "' (" << type
+               << "): " << (inStore ? "known to the store" : "missing from the store") << ", "
+               << (onDisk ? "file at " : "no file at ") << file.getFullPathName().toStdString();
+        return result;
     }
 };
 
@@ -125,10 +134,14 @@
         // "Kick", false for "Snare" and "Hat".
         EXPECT_EQ (adapter->saves[i].second, i == 0) << names[i];
         EXPECT_TRUE (saved ("Drum Pack", names[i])) << names[i];
+        // A child missing from the store has failed the check above and has no id to compare; the
+        // loop goes on, so that its siblings are still reported.
+        const auto program = family ("full_signal_chain").findProgram ("Drum Pack", names[i]);
+        if (program == nullptr)
+            continue;
         // Children carry the folder's id with their index added, so "Kick" is stored as "pack-1-0"
         // and "Hat" as "pack-1-2".
-        EXPECT_EQ (family ("full_signal_chain").findProgram ("Drum Pack", names[i])->getIdFromVX(),
-                   "pack-1-" + std::to_string (i));
+        EXPECT_EQ (program->getIdFromVX(), "pack-1-" + std::to_string (i)) << names[i];
     }
 }
 
